The power-adjust window has three sliders, but its tests only ever move the high one. If the low or middle slider stored or sent the wrong level, they would not notice. Please cover moves of all three, both before the radio has identified itself and once the link is up, including what the radio ends up holding. The language-switch test and the shared-port test should also show that a move still reaches the radio afterwards, because a link that merely reports itself as up does not prove that adjusting still works.

The power window exists to adjust three levels live, yet the slider these tests move is HScroll_H. In the test for moves before the identification, it is set to 200, and columns 2 and 3 of the calibration row are checked. Nothing there touches columns 0 and 1, so the low and middle sliders could be wired to the wrong level and that test would still pass.

The arrays Sliders and Values already list the control names in the order low, mid, high, which is also the column order that Calibration::Level documents. A loop over an index k can therefore cover all three without new lookup tables. What is missing is a pair of known value sets: the levels PowerMemory puts into the radio, 48, 80 and 112, and a set of moves that differs from them at every level. I choose 37, 91 and 200, which keeps the existing high value.

I also want one place that spells the simulator's log line for a power frame. The tests compare against literal text such as "power 48 80 112", which is fine for one fixed case but awkward when the expected values change inside a loop. A small helper, PowerEvent, takes a PowerLevels value and builds that text. The literals already in place can stay, since they are readable and also keep the format itself pinned independently of the helper.

For moves before the identification, the loop sets each slider, checks that its own column holds the new value, and checks that column 3 holds k. The header describes that column as the level moved last, and the existing check expects 2 after the high slider, so 0 and 1 should follow for low and mid. Afterwards each slider has to return to the radio's value, and so does its cell in the image. The later checks that a single power frame leaves, with the radio's values, stay as they are and now also guard against an early low or middle move leaking out.

The new test covers moves with the link up. It waits for the Linked state, moves the sliders one after another in one session, and waits for the matching frame each time. The frames should read 37 80 112, then 37 91 112, then 37 91 200. With the frame sent on opening, that makes four power frames in total. Moving them in one session also shows that every frame carries the earlier moves along, which three separate sessions would not show.

Take a window whose low slider stored into column 2. Under the present early-move test, nothing fails: the high slider is moved to 200, column 2 reads 200, and the low slider is left alone. Under the new loop, moving the low slider to 37 leaves column 0 without that value, so the comparison for k = 0 fails at once. With the link up, the same fault would send 48 80 37 where 37 80 112 is expected.

The log alone shows what arrived, not what the radio kept, so the new test closes the window, waits for the leave event and stops the simulator, which returns its memory. All three calibration bytes are then compared with the moved values. I considered running this test as data rows, one slider per row, but that would start a simulator process three times and lose the check that the levels accumulate.

The language-switch test currently ends its checks on the new window with the middle value at 80 and the state at Linked. That shows the window reads from the radio, not that its sliders drive the new link. Moving the middle slider to 91 and waiting for 48 91 112 closes that gap. I then wait for Linked again, so the following step, which ends the program with the window open, still starts from a settled link and its count of leave events keeps its meaning.

The shared-port test has a similar gap. After the refused write it waits past a watch tick and checks that the state is Linked, but a state value says little about whether the port still carries data. Moving the high slider to 200 and expecting 48 80 200 settles that. I place the move ahead of the handshake count, so that this count also proves the frame went over the existing connection and not over a fresh one.

Timing needs some care. A frame can appear in the simulator's log before its acknowledge is back in the program, so the next move in the loop may come while a reply is due. RadioLink::sendNow documents that such a frame is followed at once, so each expected line should still appear exactly once. I avoid several moves within one pass of the event loop while linked, because a queued frame is replaced there and the count of four would no longer hold. The checks wait with QTRY_COMPARE instead of fixed delays, so a slow machine only makes them take longer, up to the timeout at which they fail.

@@ -25,6 +25,16 @@
 
 const char *const Sliders[] = {"HScroll_L", "HScroll_M", "HScroll_H"};
 const char *const Values[] = {"Label_L", "Label_M", "Label_H"};
+
+// Low, mid, high: what PowerMemory holds, and where the tests move them.
+const PowerLevels Reported = {48, 80, 112};
+const PowerLevels Moved = {37, 91, 200};
+
+// The simulator's log line for a power frame with these values.
+QString PowerEvent(const PowerLevels &levels)
+{
+    return QStringLiteral("power %1 %2 %3").arg(levels[0]).arg(levels[1]).arg(levels[2]);
+}
 
 } // namespace
 
@@ -99,15 +109,46 @@
         harness->action("Adj_Txp")->trigger();
         auto *window = Windows::FindAs<PowerWindow>(WindowId::Power);
         // Still inside the opening: the handshake has not even left.
-        auto *high = window->findChild<QScrollBar *>("HScroll_H");
-        high->setValue(200);
-        QCOMPARE(RadioData[CalibrationRow][2], 200);
-        QCOMPARE(RadioData[CalibrationRow][3], 2);
-        QTRY_COMPARE_WITH_TIMEOUT(high->value(), 112, 3000);
-        QCOMPARE(RadioData[CalibrationRow][2], 112);
+        for (int k = 0; k < 3; ++k) {
+            window->findChild<QScrollBar *>(Sliders[k])->setValue(Moved[k]);
+            QCOMPARE(RadioData[CalibrationRow][k], Moved[k]);
+            QCOMPARE(RadioData[CalibrationRow][3], k);
+        }
+        for (int k = 0; k < 3; ++k) {
+            auto *slider = window->findChild<QScrollBar *>(Sliders[k]);
+            QTRY_COMPARE_WITH_TIMEOUT(slider->value(), Reported[k], 3000);
+            QCOMPARE(RadioData[CalibrationRow][k], Reported[k]);
+        }
         QTRY_COMPARE(sim.count("power 48 80 112"), 1);
         QTest::qWait(200);
         QCOMPARE(sim.countStarting("power "), 1);
+    }
+
+    // Each slider changes its own level, in the frame and in the radio;
+    // the other levels go out with it as they stand.
+    void eachSliderSendsItsOwnLevel()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start(PowerMemory(), {"--no-pace"}));
+        BindPort(1, sim.device());
+        harness->action("Adj_Txp")->trigger();
+        auto *window = Windows::FindAs<PowerWindow>(WindowId::Power);
+        QVERIFY(window);
+        QTRY_VERIFY(window->engine().state() == RadioLink::State::Linked);
+        PowerLevels expected = Reported;
+        for (int k = 0; k < 3; ++k) {
+            expected[k] = Moved[k];
+            window->findChild<QScrollBar *>(Sliders[k])->setValue(Moved[k]);
+            QCOMPARE(window->findChild<QLabel *>(Values[k])->text(), QString::number(Moved[k]));
+            QCOMPARE(RadioData[CalibrationRow][3], k);
+            QTRY_COMPARE(sim.count(PowerEvent(expected)), 1);
+        }
+        QCOMPARE(sim.countStarting("power "), 4);
+        window->findChild<QPushButton *>("Command_Close")->click();
+        QTRY_COMPARE(sim.count("leave"), 1);
+        const RadioMemory radio = sim.stop();
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(radio[CalibrationRow * 16 + k], uint8_t(Moved[k]));
     }
 
     // No answer, or the wrong radio: the window goes at the first watch
@@ -162,6 +203,10 @@
         QCOMPARE(sim.count("leave"), 1);
         QTRY_COMPARE(window->findChild<QScrollBar *>("HScroll_M")->value(), 80);
         QTRY_VERIFY(window->engine().state() == RadioLink::State::Linked);
+        // The new window's sliders drive the new link.
+        window->findChild<QScrollBar *>("HScroll_M")->setValue(91);
+        QTRY_COMPARE(sim.count(PowerEvent({48, 91, 112})), 1);
+        QTRY_VERIFY(window->engine().state() == RadioLink::State::Linked);
         // The program ends with the window open: the radio is still told.
         delete harness;
         harness = nullptr;
@@ -207,6 +252,9 @@
         QVERIFY(!harness->transfer(WindowId::Write)->engine().busy());
         QTest::qWait(600); // past a watch tick: the power window stays linked
         QVERIFY(power->engine().state() == RadioLink::State::Linked);
+        // A move still reaches the radio, over the same connection.
+        power->findChild<QScrollBar *>("HScroll_H")->setValue(200);
+        QTRY_COMPARE(sim.count(PowerEvent({48, 80, 200})), 1);
         QCOMPARE(sim.count("handshake"), handshakesBefore + 1);
     }
 
